Asking velq8-cli for help always prints the whole help. `velq8-cli export --help` lists every registered command with its Chinese and English summaries, so someone who only wants the options of one command has to search a long text for it. When the command line names a known command, `--help` or `-h` should print only that command's usage line, its summaries and the two general options, on standard output with status 0. Help without a known command should still list all commands, and its `--help` entry should mention the shorter form.

The help branch in `main` tests three things at once: an empty argument list, `--help` and `-h`. All three lead to `printHelp`, and the only difference is that an empty list goes to `err` with status 2 while a request goes to `out` with status 0. The comment above the branch even says that `--help` counts after a command, yet the command before it has no influence on what is printed. That is the gap: the user has already said which command they mean, and the program ignores it.

The whole help is long by design. `printHelp` walks `CliCommand::all()` and prints a usage line, the Chinese summary and the English one for each command. Many summaries run over several lines, so the one the user asked about is easily lost among the rest. The full listing is right for somebody who does not yet know the commands, but it is a poor answer to a question about one of them.

The information needed is already at hand. `namedCommand` finds the command a command line names, which it describes as the first word that is neither an option nor the file of `--database`. `main` needs exactly this answer when help is requested, so I call the same function a second time rather than writing another scan over `args`. Its comment says that it is read before the application object exists, so I extend that comment to mention the second use.

A separate `help` command would be the other obvious design. It would have to be registered and would appear in the listing, and it would need a Chinese summary as well, because the comment on `chineseSummaries` says that tests/packaging fails for a command without one. Users also tend to type `--help` after the command they are working on, and that form is already accepted today. Making it answer the narrower question needs no new word on the command line.

I also decide against passing `--help` on to each command's `run` function. Each command would then have to recognise the option and print its own text, although usage and summary are already fields of `CliCommand`. Handling it in `main` keeps the behaviour the same for all of them. It also means that asking for help returns before any command is run, as it does now.

The two forms of help should not drift apart, so I split `printHelp` where they overlap. `printSummary` takes over the part of the loop that joins the Chinese and English lines and indents them by six blanks, including the guard against an empty Chinese text. `printOptions` takes over the entries for `--database` and `--help`. The new `printCommandHelp` prints the usage line in both languages and then calls these two functions.

For `velq8-cli export --help`, `args` is [export, --help]. Under the present condition `args.contains` finds `--help`, `args.isEmpty()` is false, and `printHelp(out)` prints all the commands before the program returns 0. Under the new lines the same check succeeds, but `namedCommand` yields the export command. `printCommandHelp` then starts with "用法：velq8-cli [--database 檔案] " followed by the usage of export, and the English line, the summaries and the options come after it. The status is still 0.

For `velq8-cli --database x.db report -h`, the word after `--database` is not taken for the command, so report is found and only its help appears. The order of the words does not matter either: `--help export` gives the same text as `export --help`, because `--help` is an option and `namedCommand` passes over it. I think that is the friendlier reading of both spellings, and I say so in the comment in `main`.

When no known command is named, the result has to stay what it is now. `velq8-cli --help` on its own has no plain word, and `velq8-cli nosuch --help` has one that matches nothing. In both cases I rely on `namedCommand` returning a null pointer, and the else branch prints the full listing on `out` with status 0. An empty command line gets its own branch ahead of this, with the listing on `err` and status 2, so the conditional expressions on `args.isEmpty()` are no longer needed.

The text of the full help should change in one place only, the `--help` entry, which now mentions the command form in both languages. The blank line before "命令 Commands:" needs some care, because today it comes from the double line break at the end of the `--help` entry. `printOptions` ends with a single line break, so that the help of one command does not finish with an empty line, and `printHelp` supplies the other break itself. The usage lines in the listing keep their two-blank indentation, which the comment says scripts and tests depend on.

The general exit status lines at the end of `printHelp` stay in the full listing only. They describe the convention of the whole program, and a command whose statuses need explaining can do so in its own summary, which the short form prints in full. The short form therefore consists of usage, summaries and options, and a reader who wants the general convention still finds it under plain `--help`.

A test should run `export --help` and check for status 0, the export usage on standard output and the absence of another command's usage line, such as the one for migrate. The same check with `--help export`, and with `--database` and a file in front, would pin down how the command is found. Two more cases protect the old behaviour: `--help` alone and an unknown word with `--help` should both list all the commands with status 0. An empty command line should still write the listing to standard error with status 2.

@@ -36,7 +36,7 @@
 // command listed in the help without one here.
 const QHash<QString, QString> &chineseSummaries()
 {
-    // Built once, on the first call. printHelp looks each command up here by name, and a command
+    // Built once, on the first call. printSummary looks a command up here by name, and a command
     // without an entry prints only its English summary.
     static const QHash<QString, QString> texts{
         {QStringLiteral("init"),
@@ -124,42 +124,64 @@
     return texts;
 }
 
-// The help: Traditional Chinese first, the English after it. The command lines
-// (usage) stay one a line, indented by two blanks, as scripts and tests find them.
-void printHelp(QTextStream &out)
-{
-    out << "velq8-cli：Velqora<VELQ8> 申報資料庫的批次作業。\n"
-        << "velq8-cli: batch work on the Velqora<VELQ8> declaration database.\n\n"
-        << "用法：velq8-cli [--database 檔案] 命令 [選項]\n"
-        << "Usage: velq8-cli [--database FILE] COMMAND [options]\n\n"
-        << "  --database FILE  要處理的資料庫檔案；未指定時為引擎別名 CLIENT8 所指的\n"
+// The options that stand beside any command, for the whole help and for that of one command.
+void printOptions(QTextStream &out)
+{
+    out << "  --database FILE  要處理的資料庫檔案；未指定時為引擎別名 CLIENT8 所指的\n"
         << "                   檔案（即視窗程式開啟的那一個）：\n"
         << "                   the database file to work on; without it, the file the\n"
         << "                   engine alias CLIENT8 resolves to (the one the window opens):\n"
         << "                   " << Database::defaultFile() << "\n"
-        << "  --help           顯示本說明\n"
-        << "                   this text\n\n"
-        << "命令 Commands:\n";
+        << "  --help           顯示本說明；與命令並用時只顯示該命令的說明\n"
+        << "                   this text; with a COMMAND, the help of that command only\n";
+}
+
+// A command's summary lines, the Chinese ones first, indented by six blanks.
+void printSummary(QTextStream &out, const CliCommand &c)
+{
+    const QString chinese = chineseSummaries().value(c.name);
+    // Splitting an empty string yields one empty string, so without this test a command with
+    // no Chinese summary would print a blank line ahead of its English one.
+    QStringList lines = chinese.isEmpty() ? QStringList() : chinese.split(u'\n');
+    lines += c.summary.split(u'\n');
+    for (const QString &line : lines)
+        out << "      " << line << "\n";
+}
+
+// The help: Traditional Chinese first, the English after it. The command lines
+// (usage) stay one a line, indented by two blanks, as scripts and tests find them.
+void printHelp(QTextStream &out)
+{
+    out << "velq8-cli：Velqora<VELQ8> 申報資料庫的批次作業。\n"
+        << "velq8-cli: batch work on the Velqora<VELQ8> declaration database.\n\n"
+        << "用法：velq8-cli [--database 檔案] 命令 [選項]\n"
+        << "Usage: velq8-cli [--database FILE] COMMAND [options]\n\n";
+    printOptions(out);
+    out << "\n命令 Commands:\n";
     // Commands come in the order the Registrar keeps. Each prints its usage line, then its summary
     // lines indented by six blanks.
     for (const CliCommand &c : CliCommand::all()) {
         out << "  " << c.usage << "\n";
-        const QString chinese = chineseSummaries().value(c.name);
-        // Splitting an empty string yields one empty string, so without this test a command with
-        // no Chinese summary would print a blank line ahead of its English one.
-        QStringList lines = chinese.isEmpty() ? QStringList() : chinese.split(u'\n');
-        lines += c.summary.split(u'\n');
-        for (const QString &line : lines)
-            out << "      " << line << "\n";
+        printSummary(out, c);
         out << "\n";
     }
     out << "結束狀態：0 完成，1 未做任何事，2 失敗或輸入有誤。\n"
         << "Exit status: 0 done, 1 nothing done, 2 failure or wrong input.\n";
 }
 
+// The help of one command: its usage line, its summary and the general options.
+void printCommandHelp(QTextStream &out, const CliCommand &c)
+{
+    out << "用法：velq8-cli [--database 檔案] " << c.usage << "\n"
+        << "Usage: velq8-cli [--database FILE] " << c.usage << "\n\n";
+    printSummary(out, c);
+    out << "\n";
+    printOptions(out);
+}
+
 // The command a command line names: its first word that is neither an option
 // nor the file of "--database". Read before the application object exists,
-// since the command decides which one that is.
+// since the command decides which one that is, and again when help is asked for.
 const CliCommand *namedCommand(int argc, char *argv[])
 {
     // Starts at 1 to skip the program name. For "--database x.db report --pdf a.pdf" the loop
@@ -327,11 +349,19 @@
     // mid(1) drops the program name.
     QStringList args = QCoreApplication::arguments().mid(1);
     CliContext context{Database::defaultFile(), out, err};
-    // --help or -h anywhere, even after a command, prints the help on standard output with status
-    // 0. No arguments at all print it on standard error as wrong input, with status 2.
-    if (args.isEmpty() || args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        printHelp(args.isEmpty() ? err : out);
-        return args.isEmpty() ? 2 : 0;
+    // No arguments at all print the help on standard error as wrong input, with status 2.
+    if (args.isEmpty()) {
+        printHelp(err);
+        return 2;
+    }
+    // --help or -h anywhere prints help on standard output with status 0: that of the command the
+    // line names, whether it stands before or after the option, else the whole help.
+    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
+        if (const CliCommand *command = namedCommand(argc, argv))
+            printCommandHelp(out, *command);
+        else
+            printHelp(out);
+        return 0;
     }
     // Only the first --database is taken. It and its file are removed, so the command never sees
     // them.
